A mate query borrows the state word, the engine's game, the document's scratch record and the board's side to move. RunMateQuery gives these back by hand at separate points, and not consistently. If the view goes while the thinking box is up, the board is left with the attacker to move, although the comment there says the document is put back. An exception on the way puts nothing back. Please rework the query so that all four are returned however it ends. A query that ends with the view still there should behave as it does today.

RunMateQuery changes shared state before it asks the solver anything. It sets BUSY_ENGINE and BUSY_MATE in the state word, starts a game in the engine with GameInit, gives the board's side to move to the attacker, and points doc.m_pScratch at a scratch record owned by a local unique_ptr. Each of these has to be undone, because the document, the settings and the computer player outlive the call.

The undoing is split today. The endQuery lambda ends the engine's game, clears m_pScratch and writes the saved word back. The side to move is not part of endQuery. It is handled further down, after the user has answered the question about the mate line, and only on the path where the view still exists.

That split causes a real defect. When *alive is false, the function calls endQuery and returns 1. The comment in that branch says the document is put back, but g.position->teban still holds the attacker. The document outlives the view, so its board then disagrees with the record about whose turn it is.

Take record edit with the first player to move, so teban is 0, and a call of RunMateQuery(0). The attacker is 1 - 0, so teban becomes 1 for the search. If the box closes normally and no line is imported, the code restores sideBefore and teban is 0 again. If the view goes while the box is up, the present code returns with teban 1. With the new code it returns with teban 0, because the query object restores the side it noted at the start.

RunMateQuery(1) from the same position hides the problem. The attacker is then 0, which is already the side to move, so a missing restore changes nothing. A test of this path therefore has to ask about the king of the side to move, otherwise it passes with the old code too.

The second weakness is an exception. Between setting the state word and calling endQuery, the function allocates a GameState, updates the views and runs a modal box. If any of that throws, the busy bits stay set, and the guard on BUSY_MASK at the top of RunMateQuery refuses every later query. If the throw comes after m_pScratch is set, the unique_ptr frees the scratch record while the document still points at it.

The smallest fix would be one more teban assignment in the view-gone branch. That would cure the visible defect, but the next early return would have to remember the same list again. Moving the assignment into endQuery does not work directly either, because the normal path has cases where the side must not go back. I prefer one object that owns everything borrowed and whose destructor returns it.

I put that object, MateQueryHold, in the anonymous namespace of this source file. It keeps references to the document, the settings and the computer player, and never a pointer to the view. This matters because its destructor runs in the view-gone branch, where touching a member of CKVSView would be a use after destruction. The services are documented to outlive the view, so the references are safe there.

The constructor only records values, and Begin does the work. If GameInit were called in the constructor and threw, the destructor would not run and the state word would stay busy. With a separate Begin the object is complete before anything is changed. GameExit simply answers 0 when no game is active, so ending a query that failed early is harmless.

The saved word is passed in and not read again by the object. RunMateQuery takes it before CancelDrag and before the replay timer is stopped, and I want exactly that value written back at the end, as now. The side to move is read at the same point as before, after those two steps.

The side to move needs a rule of its own. After an imported line the position keeps what the import gave it. In record edit without an import the earlier side returns. In board edit without an import the attacker stays to move, and an empty record's start follows the board. SettleSide holds these three cases and marks the side as decided. End restores the earlier side only when SettleSide was never reached, which means the query was cut short. In board edit a cut-short query therefore also returns to the earlier side, so the board matches the start position again.

On the normal path I keep the order of the visible steps. The solver is stopped right after the box closes, the line is offered, the side is settled, the clock timer is stopped, and only then does End release the engine and the state word. The call to End stays explicit because the final UpdateAllViews with UPDATE_MODE has to run with the saved word already in place. The destructor afterwards finds m_ended set and does nothing.

StopSolver calls TsumeStop at most once per request. The normal path reaches it directly, so the engine receives the same single stop as before. If the modal box throws, End reaches it first, and the mate search is stopped before GameExit is issued. That order matters, since PTsume is asked with a time limit of 0, and a synchronous GameExit would probably have to wait for the worker to finish the search. The view's own bookkeeping, m_mateWaiting and the clock timer, stays in RunMateQuery, because the object must not depend on the view; an exception does not reset those two.

The existing mate query tests should hold unchanged, since every path with a living view gives the same results and boxes. What deserves a new test is the view being destroyed while the thinking box is up, once in record edit and once in board edit, asking about the king of the side to move. It should check that teban is back to its earlier value, that m_pScratch is null, that the state word equals its value before the call, and that the return value is still 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/computer_call.h"
@@ -47,6 +48,111 @@
   }
 }
 
+// Makes the board the start of an empty record; a record with moves stays
+// as it is.
+void FollowBoardAtStart(CKVSDoc& doc) {
+  GameState& g = *doc.m_pGame;
+  if (g.current != g.record->root || g.record->root->next->child_count != 0) return;
+  KifuPosition board = *g.position;
+  board.Recount();
+  if (!g.record->root->next->position.Differs(board) || !g.record->SetStartPosition(board)) return;
+  *g.position = g.record->root->next->position;
+  g.modified = 1;
+  doc.modified = true;
+}
+
+// What a running query holds of the program: the state word, the engine's
+// game, the board's side to move and the document's scratch record. All of
+// it goes back when the query ends, by End or with the object. Nothing of
+// the view is used here: it may go while the query runs.
+class MateQueryHold {
+ public:
+  MateQueryHold(CKVSDoc& doc, AppSettings& settings, ComputerCall& computer, uint32_t saved, int side)
+      : m_doc(doc),
+        m_settings(settings),
+        m_computer(computer),
+        m_saved(saved),
+        m_attacker(1 - side),
+        m_sideBefore(doc.m_pGame->position->teban & 1) {}
+  ~MateQueryHold() { End(); }
+  MateQueryHold(const MateQueryHold&) = delete;
+  MateQueryHold& operator=(const MateQueryHold&) = delete;
+
+  // Not in the constructor: what is changed here goes back even when a
+  // later step of it fails.
+  void Begin(const std::string& programFolder) {
+    m_settings.stateFlags = m_saved | BUSY_ENGINE | BUSY_MATE;
+    m_computer.GameInit(programFolder, "", 0, 0, 0, 0);
+    m_doc.m_pGame->position->teban = m_attacker;
+    for (ClockState& clock : m_settings.clocks) {
+      clock.Init(0, 0, 0);
+      clock.phase = 1;
+    }
+  }
+
+  // The record the solver's line goes into; it starts from the board.
+  void OpenScratch() {
+    m_scratch = std::make_unique<GameState>();
+    KifuPosition start = *m_doc.m_pGame->position;
+    start.Recount();
+    m_scratch->record->SetStartPosition(start);
+    *m_scratch->position = m_scratch->record->root->next->position;
+    m_scratch->current = m_scratch->record->root;
+    m_scratch->modified = 1;
+    m_doc.m_pScratch = m_scratch.get();
+  }
+  GameState& Scratch() { return *m_scratch; }
+
+  void Ask(ComputerCall::Window window) {
+    m_asked = true;
+    m_computer.PTsume(std::move(window), *m_scratch, m_attacker, m_settings.PtsumeHeapSize, 0);
+  }
+  void StopSolver() {
+    if (!m_asked) return;
+    m_asked = false;
+    m_computer.TsumeStop();
+  }
+
+  bool ImportLine() { return m_doc.ImportMateLine(*m_scratch, m_attacker, m_sideBefore); }
+
+  // In record edit the next move entered is recorded from the cursor's
+  // position: the side to move goes back unless the line came in with it.
+  // Board edit keeps the attacker to move; an empty record's start follows
+  // the board, as after every change there.
+  void SettleSide(bool imported) {
+    m_sideSettled = true;
+    if (imported) return;
+    if ((m_saved & MODE_MASK) == MODE_BOARDEDIT) {
+      FollowBoardAtStart(m_doc);
+    } else {
+      m_doc.m_pGame->position->teban = m_sideBefore;
+    }
+  }
+
+  // A query cut short before SettleSide leaves the side to move as it was.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    StopSolver();
+    if (!m_sideSettled) m_doc.m_pGame->position->teban = m_sideBefore;
+    m_computer.GameExit();
+    m_doc.m_pScratch = nullptr;
+    m_settings.stateFlags = m_saved;
+  }
+
+ private:
+  CKVSDoc& m_doc;
+  AppSettings& m_settings;
+  ComputerCall& m_computer;
+  const uint32_t m_saved;
+  const int m_attacker;
+  const int m_sideBefore;
+  std::unique_ptr<GameState> m_scratch;
+  bool m_asked = false;
+  bool m_sideSettled = false;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 void CKVSView::RegisterMateCommands(CMainFrame* frame) {
@@ -98,70 +204,34 @@
   // A replay would move the cursor under the query; the clock counts the
   // query's time in its place.
   if (m_timer.runningId == TIMERID_REPLAY) TimerControl(TIMER_REPLAY_STOP);
-  s.stateFlags = saved | BUSY_ENGINE | BUSY_MATE;
-  const int attacker = 1 - side;
-  const int sideBefore = g.position->teban & 1;
-
-  computer->GameInit(m_programFolder, "", 0, 0, 0, 0);
-  g.position->teban = attacker;
-  for (ClockState& clock : s.clocks) {
-    clock.Init(0, 0, 0);
-    clock.phase = 1;
-  }
+  MateQueryHold query(doc, s, *computer, saved, side);
+  query.Begin(m_programFolder);
   doc.UpdateAllViews(UPDATE_POSITION | UPDATE_CLOCKS);
   TimerControl(TIMER_CLOCK_START);
 
-  const auto scratch = std::make_unique<GameState>();
-  KifuPosition start = *g.position;
-  start.Recount();
-  scratch->record->SetStartPosition(start);
-  *scratch->position = scratch->record->root->next->position;
-  scratch->current = scratch->record->root;
-  scratch->modified = 1;
-  doc.m_pScratch = scratch.get();
-  // The engine's game, the scratch record and the state word as before.
-  const auto endQuery = [&] {
-    computer->GameExit();
-    doc.m_pScratch = nullptr;
-    s.stateFlags = saved;
-  };
+  query.OpenScratch();
 
   m_mateWaiting = 1;
-  computer->PTsume(m_target, *scratch, attacker, s.PtsumeHeapSize, 0);
+  query.Ask(m_target);
   const std::shared_ptr<bool> alive = m_alive;
   ModalMessageBox(kCaptionMate, kTextThinking, kButtonStop);
   // Stopped whichever way the box closed: the user may have pressed 中断.
-  computer->TsumeStop();
-  if (!*alive) {
-    // The view went while the box was up; the document is put back alone.
-    endQuery();
-    return 1;
-  }
+  query.StopSolver();
+  // The view went while the box was up: the query's end puts the document
+  // back alone.
+  if (!*alive) return 1;
 
   bool imported = false;
-  if (scratch->record->GetLineLength() > 0) {
-    const std::string text = CKVSDoc::MateLineText(*scratch);
+  if (query.Scratch().record->GetLineLength() > 0) {
+    const std::string text = CKVSDoc::MateLineText(query.Scratch());
     if (m_services.boxes->Show(text, kvs::platform::MB_YESNO) == kvs::platform::IDYES) {
-      imported = doc.ImportMateLine(*scratch, attacker, sideBefore);
-    }
-  }
-  // In record edit the next move entered is recorded from the cursor's
-  // position: the side to move goes back unless the line came in with it.
-  // Board edit keeps the attacker to move; an empty record's start follows
-  // the board, as after every change there.
-  if (!imported && mode == MODE_KIFUEDIT) g.position->teban = sideBefore;
-  if (!imported && mode == MODE_BOARDEDIT && g.current == g.record->root && g.record->root->next->child_count == 0) {
-    KifuPosition board = *g.position;
-    board.Recount();
-    if (g.record->root->next->position.Differs(board) && g.record->SetStartPosition(board)) {
-      *g.position = g.record->root->next->position;
-      g.modified = 1;
-      doc.modified = true;
-    }
-  }
+      imported = query.ImportLine();
+    }
+  }
+  query.SettleSide(imported);
 
   TimerControl(TIMER_CLOCK_STOP);
-  endQuery();
+  query.End();
   if (m_mateWaiting != 0) {
     // Its answer is still to come and belongs to no query.
     m_mateWaiting = 0;
